When the key-value store rescues records straight from the pages of a damaged file, long values do not survive properly. A record too large for its page is either dropped or comes back under its key with text that is partly other bytes of the file. Rows on the interior pages of the table's tree are not rescued this way at all. Both kinds of record should come back exactly as they were saved whenever their pages are still intact, and a long record that cannot be put together whole should be left out. Saved progress depends on this last resort.

The page-level salvage exists for files that SQLite can no longer walk, so what it returns is the last chance for a player's records. It goes through the file page by page, takes the pages whose first byte is 0x0a, and passes each cell to `ReadCell`. That function assumes the whole record lies inside the cell. For a short integer or float this is true, but for long text it often is not.

The cause is the size test in `ReadCell`, which refuses a payload only when it is larger than `usable - 35`. That is the limit SQLite uses for the leaves of ordinary rowid tables. The pages read here are index pages, and their limit is much lower: `(usable - 12) * 64 / 255 - 23`. On a 4096-byte page with nothing reserved, the present test lets through payloads up to 4061 bytes, while an index cell keeps at most 1002 bytes in place. Past that, the cell holds only a first part, then a four-byte page number, and the rest is on overflow pages.

Payloads between those two limits are the worse case, because they are misread instead of refused. Take an eight-character key with a 1,988-character text. The record has four bytes of header, eight of key and 1,988 of value, so 2,000 in all, and SQLite keeps 489 of them in the cell. If the cell starts at offset 1000 of its page, the present check finds that 2,000 bytes still fit before the page's end and accepts the record. The value then has the right length, but only its first 477 characters are right. After them come the overflow page number and whatever bytes follow the cell.

If the same cell starts at offset 3000, the record seems to run past the end of the page and is dropped. A payload of 5,000 bytes is always refused, since it exceeds 4061. So the fate of a long value depends on its length and on where its cell happens to lie. This matters in practice, because the game saves its statistics as JSON text through `SetString`, and such text can probably grow past a thousand bytes.

There is a second loss in the same loop. The store's table is created `WITHOUT ROWID`, so its tree is an index tree, and the interior pages of such a tree hold complete rows, the ones that divide their child pages. Those pages start with 0x02, and the loop skips everything that is not 0x0a. When the ordered reads from both ends stop at damage, an intact row on an interior page between the two stopping points is never picked up.

The smallest correction would be to lower the size limit and refuse every record that overflows. That would end the garbled values, but it would turn them into losses, and long values are probably among the most valuable in the store. The bytes are usually still in the file and the format says exactly where, so I prefer to follow the chain.

I split `ReadCell` into two steps. `ReadPayload` collects the complete bytes of a record from the cell and its overflow pages, and `ReadRecord` decodes those bytes into a key and a value. The decoding rules for integers, floats and text stay as they are; they now work on a string that contains just the record. This also covers a key long enough to cross onto an overflow page, since nothing is decoded before the record is complete.

The file's bytes and page geometry move into a small `PageFile`, because following a chain needs the page size, the usable size and the page count together. Its `LocalPayload` applies the format's rule: a payload up to the maximum stays in the cell, and a larger one leaves either a computed remainder or the minimum there. For 2,000 bytes the computed share is 2,000, which is over 1002, so the cell holds the minimum of 489. For 5,000 bytes it is 908, and the other 4,092 fill exactly one overflow page.

With the new code the first example therefore takes 489 bytes from the cell and 1,511 from the overflow page, and the original 1,988 characters come back wherever the cell lies on its page. The 5,000-byte record comes back too. A record of at most 1002 bytes on such a page is taken entirely from its cell, as it is now.

In a damaged file the chain itself cannot be trusted. Each page number has to be at least 2, because page 1 carries the file header and is never an overflow page, and it has to lie among the whole pages of the file. The last page read must also name 0 as its successor. That final condition rejects a chain that loops, since a loop never reaches 0, and it catches a chain that has run into unrelated pages in many cases. A declared payload larger than the file is refused at once, which also bounds how long a loop can be followed.

When any of these checks fails, the key is left out. A missing key makes the caller fall back to its default, whereas a half-wrong text looks like valid data and may break whatever parses it. These checks cannot prove that every byte is sound, because an overflow page overwritten only in its content still passes. The format has no page checksum to consult here.

Interior pages need two different offsets: their header is 12 bytes where a leaf's is 8, and each cell starts with a four-byte child page number before the record. I put both in a small `RowPages` table so that one loop serves both kinds. All leaves are read before any interior page. Since `emplace` keeps the first value found for a key, a short record that a leaf yields today cannot be displaced by an old copy on an interior page that is no longer in use.

Nothing changes in how values are written to disk, and a sound file does not need this path. What a caller can notice after damage is that more keys come back, that long texts are correct, and probably that the reported number of rescued records is higher. A long key that used to return garbled text may now be absent if its chain is broken. The salvage comments also have to mention interior and overflow pages.

Tests should save enough 1,988-character values to fill several leaves, overwrite the tree's root page, open the file again and compare each returned text exactly. Values of about 5,000 characters deserve the same check, because they take the other branch of the size rule. Another case should point a chain outside the file or back to itself and expect the key to be absent. Finally, damaging two separate leaves should still return the intact dividing rows between them.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -123,6 +124,44 @@
     return result;
 }
 
+// The unsigned big-endian number of so many bytes at data[at], which the caller keeps in range.
+uint64_t BigEndian(const std::string& data, size_t at, int bytes) {
+    uint64_t number = 0;
+    for (int i = 0; i < bytes; ++i) number = (number << 8) | static_cast<unsigned char>(data[at + i]);
+    return number;
+}
+
+// The bytes of a database file, seen as the pages of SQLite's file format.
+struct PageFile {
+    std::string data;
+    size_t pageSize = 0;
+    size_t usable = 0;  // a page's size without the bytes reserved at its end
+
+    // Reads the whole file; false when it does not start with a usable SQLite header.
+    bool Load(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (data.size() < 100 || data.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0) return false;
+        pageSize = BigEndian(data, 16, 2);
+        if (pageSize == 1) pageSize = 65536;
+        if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return false;
+        usable = pageSize - BigEndian(data, 20, 1);
+        return true;
+    }
+
+    // Whole pages only: the rest of a page cut short is not read.
+    size_t PageCount() const { return data.size() / pageSize; }
+
+    // How many bytes of a record an index cell holds itself; the others are on overflow pages.
+    size_t LocalPayload(uint64_t payload) const {
+        const size_t most = (usable - 12) * 64 / 255 - 23;
+        const size_t least = (usable - 12) * 32 / 255 - 23;
+        if (payload <= most) return payload;
+        const size_t local = least + (payload - least) % (usable - 4);
+        return local <= most ? local : least;
+    }
+};
+
 // A big-endian varint of SQLite's file format at data[at]; advances at. False past the end.
 bool Varint(const std::string& data, size_t end, size_t& at, uint64_t& value) {
     value = 0;
@@ -139,75 +178,104 @@
     return true;
 }
 
-// One (key, value) record of the store's table from an index-leaf cell; false when the cell
-// does not hold one whole (overflowing, cut, or of another shape).
-bool ReadCell(const std::string& data, size_t cell, size_t pageEnd, size_t usable, StoredValues& read) {
+// Puts together the record whose size stands at data[cell]: the bytes on the cell's own page,
+// then those on its chain of overflow pages. False when a part is cut off or the chain is broken.
+bool ReadPayload(const PageFile& file, size_t cell, size_t pageEnd, std::string& record) {
     size_t at = cell;
     uint64_t payload = 0;
-    if (!Varint(data, pageEnd, at, payload) || payload > usable - 35 || at + payload > pageEnd) return false;
-    const size_t end = at + payload;
-    size_t header = at;
+    if (!Varint(file.data, pageEnd, at, payload) || payload > file.data.size()) return false;
+    const size_t local = file.LocalPayload(payload);
+    const bool overflows = local < payload;
+    if (at + local + (overflows ? 4 : 0) > pageEnd) return false;
+    record.assign(file.data, at, local);
+    if (!overflows) return true;
+    // The cell ends with the number of the first overflow page, and each of those starts with
+    // the number of the next. Pages count from 1, which is the header's and never in a chain.
+    uint64_t next = BigEndian(file.data, at + local, 4);
+    while (record.size() < payload) {
+        if (next < 2 || next > file.PageCount()) return false;
+        const size_t start = (next - 1) * file.pageSize;
+        record.append(file.data, start + 4, std::min<size_t>(payload - record.size(), file.usable - 4));
+        next = BigEndian(file.data, start, 4);
+    }
+    return next == 0;  // a chain that goes on, or round, is not this record's
+}
+
+// One (key, value) record of the store's table, already whole; false when it is of another shape.
+bool ReadRecord(const std::string& record, StoredValues& read) {
+    const size_t end = record.size();
+    size_t header = 0;
     uint64_t headerSize = 0, keyType = 0, valueType = 0;
-    if (!Varint(data, end, header, headerSize) || headerSize > payload) return false;
-    const size_t body = at + headerSize;
-    if (!Varint(data, body, header, keyType) || !Varint(data, body, header, valueType)) return false;
+    if (!Varint(record, end, header, headerSize) || headerSize > end) return false;
+    const size_t body = headerSize;
+    if (!Varint(record, body, header, keyType) || !Varint(record, body, header, valueType)) return false;
     if (keyType < 13 || keyType % 2 == 0) return false;  // the key is text
     const size_t keyLength = (keyType - 13) / 2;
     if (body + keyLength > end) return false;
-    std::string key = data.substr(body, keyLength);
+    std::string key = record.substr(body, keyLength);
     size_t v = body + keyLength;
     static const int intBytes[] = {0, 1, 2, 3, 4, 6, 8};
     if (valueType >= 1 && valueType <= 6) {
         const int bytes = intBytes[valueType];
         if (v + static_cast<size_t>(bytes) > end) return false;
-        int64_t number = static_cast<signed char>(data[v]);
-        for (int i = 1; i < bytes; ++i) number = (number << 8) | static_cast<unsigned char>(data[v + i]);
+        int64_t number = static_cast<signed char>(record[v]);
+        for (int i = 1; i < bytes; ++i) number = (number << 8) | static_cast<unsigned char>(record[v + i]);
         if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
         read.emplace(std::move(key), static_cast<int32_t>(number));
     } else if (valueType == 8 || valueType == 9) {
         read.emplace(std::move(key), static_cast<int32_t>(valueType - 8));
     } else if (valueType == 7) {
         if (v + 8 > end) return false;
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<unsigned char>(data[v + i]);
+        const uint64_t bits = BigEndian(record, v, 8);
         double real;
         std::memcpy(&real, &bits, sizeof real);
         read.emplace(std::move(key), static_cast<float>(real));
     } else if (valueType >= 13 && valueType % 2 == 1) {
         const size_t length = (valueType - 13) / 2;
         if (v + length > end) return false;
-        read.emplace(std::move(key), data.substr(v, length));
+        read.emplace(std::move(key), record.substr(v, length));
     } else {
         return false;
     }
     return true;
 }
 
+// The kinds of page that hold the store's rows. The table is WITHOUT ROWID, so its tree is an
+// index tree, whose interior pages hold whole rows too: those that divide their child pages.
+struct RowPage {
+    unsigned char type;  // the first byte of the page's header
+    size_t header;       // the header's size; the cell pointers follow it
+    size_t child;        // the size of the child page number that starts each cell
+};
+// Leaves first: what they hold wins over an old copy on an interior page no longer in use.
+constexpr RowPage RowPages[] = {{0x0a, 8, 0}, {0x02, 12, 4}};
+
 // Records straight from the file's pages, for a file whose tree can no longer be walked (a page
-// near the root lost): every index-leaf page is read cell by cell. Keys read already are kept.
+// near the root lost): every index page, leaf or interior, is read cell by cell, with the
+// overflow pages of its long records. Keys read already are kept.
 void SalvagePages(const std::filesystem::path& path, StoredValues& read) {
-    std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < 100 || data.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0) return;
-    size_t pageSize = (static_cast<unsigned char>(data[16]) << 8) | static_cast<unsigned char>(data[17]);
-    if (pageSize == 1) pageSize = 65536;
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return;
-    const size_t usable = pageSize - static_cast<unsigned char>(data[20]);
-    for (size_t page = 0; (page + 1) * pageSize <= data.size(); ++page) {
-        const size_t start = page * pageSize, top = start + (page == 0 ? 100 : 0), end = start + usable;
-        if (static_cast<unsigned char>(data[top]) != 0x0a) continue;  // an index leaf: the store's rows
-        const size_t cells = (static_cast<unsigned char>(data[top + 3]) << 8) | static_cast<unsigned char>(data[top + 4]);
-        for (size_t i = 0; i < cells && top + 8 + 2 * i + 1 < end; ++i) {
-            const size_t pointer = (static_cast<unsigned char>(data[top + 8 + 2 * i]) << 8) |
-                                   static_cast<unsigned char>(data[top + 9 + 2 * i]);
-            if (pointer < 8 || pointer >= usable) continue;
-            ReadCell(data, start + pointer, end, usable, read);
+    PageFile file;
+    if (!file.Load(path)) return;
+    std::string record;
+    for (const RowPage& kind : RowPages) {
+        for (size_t page = 0; page < file.PageCount(); ++page) {
+            const size_t start = page * file.pageSize, end = start + file.usable;
+            const size_t top = start + (page == 0 ? 100 : 0);  // the file's header comes first
+            if (BigEndian(file.data, top, 1) != kind.type) continue;
+            const size_t cells = BigEndian(file.data, top + 3, 2);
+            const size_t pointers = top + kind.header;
+            for (size_t i = 0; i < cells && pointers + 2 * i + 1 < end; ++i) {
+                const size_t pointer = BigEndian(file.data, pointers + 2 * i, 2);
+                if (pointer < kind.header || pointer >= file.usable) continue;
+                if (ReadPayload(file, start + pointer + kind.child, end, record)) ReadRecord(record, read);
+            }
         }
     }
 }
 
 // Every row of a damaged file that still reads: in key order until the damage, then in reverse
-// order from the other end back to it, then whatever whole records its pages still hold.
+// order from the other end back to it, then whatever whole records its leaf and interior pages
+// still hold, long ones put together from their overflow pages.
 void Salvage(sqlite3* db, StoredValues& read) {
     bool keyless = false;
     ReadRows(db, "SELECT key, value FROM kv", read, keyless);
